When an imported JSON or CSV record has a column name that is almost right, such as "ID" for "id" or " cawl-49" for "CAWL_49", the refusal only says that the column is unknown. The user must then find the proper spelling among more than forty similar names. If the unknown name differs from exactly one column not yet given only in ASCII letter case, spaces, tabs, hyphens or underscores, the message should also name that column. Such names must still be refused, and other unknown names should keep today's message.

Both readers feed a RecordCollector, and `begin()` is where a name is accepted or refused. It copies the name into `key`, passes it to `findBasicDataColumn`, and on a null result sets `error` to "unknown column " followed by the quoted name. That message repeats what the file contains, but it says nothing about what the tool expected. Since the first refusal ends the reading, it is all the user gets.

This matters because many wrong names are probably not foreign columns but misspelled ones. A CSV header typed by hand tends to gain a space after each comma, and a spreadsheet or script may change the case or replace an underscore with a hyphen. A leading space is especially easy to overlook, because the quoted name looks almost identical to the right one. The collector has the column table at hand, so it can compare the rejected name with the real ones and say which one was probably intended.

I do not want to accept these spellings. The reader's contract is that the names are given as they stand and that anything else is refused, so a lenient lookup would change which files can be imported. It would also raise the question of what to do when two spellings of one column appear in the same file. Extending the message leaves the result of `begin()` alone: it still returns false on this path, and the column is not marked as seen.

The comparison could be an edit distance, but that suits this table badly. Names such as `CAWL_49` end in a number, and a wrong digit can easily sit one step away from several neighbours, so the guess would often be arbitrary or wrong. I prefer a folded form: drop spaces, tabs, hyphens and underscores, lower the ASCII letters, and require equality. Digits and every other byte still have to match, so a suggestion differs from the input only in ways that a person would call spelling. `StringHelper::strToLower` does the case part, and its documentation says that it changes ASCII letters only, whatever the locale.

Take the name "ID" with no id given yet. Assuming that the table lookup is exact about case, which is probably so, `begin()` today reports "unknown column " and the quoted ID, and stops there. With the folded comparison, "ID" becomes "id", which equals the folded form of `kIdName`, so the same text is followed by "; did you mean id?". The id needs its own comparison, since it is probably not an entry of the column table that the loop walks.

For a member, take " cawl-49". Folding removes the space and the hyphen and gives "cawl49", and `CAWL_49` folds to the same text. If no other remaining column does so, the message ends with "; did you mean CAWL_49?". By contrast, "CAWL_4x9" folds to "cawl4x9", which does not match `CAWL_49`, so that column is not offered. When nothing matches, the message is exactly the present one.

A column that has already been given must not be suggested. If `CAWL_49` has been read and "cawl_49" follows, advising the user to rename the second one would only lead to the "given more than once" refusal. The search therefore skips entries whose `m_seen` flag is set, and it skips the id when `m_seenId` is set. The flags describe only what has been read so far. If the misspelled name comes first, the suggestion is still made, and the repetition shows up on the next attempt.

Folding can also make two different columns equal, for instance if their names differ only in where an underscore stands. I have not established that the table is free of such pairs, so the search should not depend on it. If a second remaining column matches, it returns null and the message stays without a suggestion. Picking the first match would present a guess as if it were certain, and a wrong column name in a data import is worse than no hint.

The search belongs in the collector because it needs the two kinds of seen flag, and because the JSON and CSV paths both come through `begin()` and so get the same wording. The folding itself needs no state and can be a free function beside the other text helpers. Its comment should say that it never decides whether a column is accepted, so that nobody later uses it as a lookup. The work runs only on the refusal path, so folding the whole table there costs nothing that matters.

Tests should pin down the suggestion through both readers, once for the id and once for a member with a stray space or changed case. They should also check that the parse still fails and that the caller's record is untouched. Two negative cases matter as well: an unrelated name must produce the old message with no suffix, and a near match of a column already given must not name that column. Any existing test that compares the full message for a near match would need checking, because the suffix is the one difference a caller can notice.

@@ -4,7 +4,9 @@
  * in table order. Both readers feed a RecordCollector, with begin() for a name, a set method for
  * its value and finish() at the end: JSON arrives through the callbacks of RecordSax, CSV through
  * the rows that splitCsv() cuts. The first refusal ends the reading with its reason in error, and
- * the caller's record is assigned only when finish() succeeds.
+ * the caller's record is assigned only when finish() succeeds. Names have to be exact; for an
+ * unknown one that is merely spelled a little differently, the reason also names the column that
+ * was probably meant.
  */
 #include "tools/basicdata/RecordFormats.h"
 
@@ -38,6 +40,19 @@
   return longest;
 }
 
+// The name without the differences that people overlook: spaces, tabs, hyphens and underscores are
+// left out and ASCII letters are in lower case, so " cawl-49" and "CAWL_49" both give "cawl49".
+// Serves only to guess what an unknown name was meant to be; it never decides whether a column is
+// accepted.
+std::string foldedName(std::string_view name) {
+  std::string kept;
+  kept.reserve(name.size());
+  for (const char c : name) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') kept += c;
+  }
+  return StringHelper::strToLower(std::move(kept));
+}
+
 // Pads but never cuts: text that fills the width gets no space after it, which is why callers add
 // 2 to the longest name.
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
@@ -46,7 +61,8 @@
 }
 
 // Collects the columns of an imported record, one at a time, refusing
-// unknown and repeated names and, at the end, missing ones.
+// unknown and repeated names and, at the end, missing ones. The refusal of
+// an unknown name suggests a column when exactly one is a near match.
 class RecordCollector {
  public:
   // Starts the column `name`; false with `error` when it is unknown or
@@ -65,6 +81,13 @@
     const CorvantSpace::BasicDataColumn* column = findBasicDataColumn(key.c_str());
     if (column == nullptr) {
       error = "unknown column " + quoteForMessage(name);
+      // The name stays refused; the suggestion only spares the user a search through the table.
+      const char* meant = likelyMeant(name);
+      if (meant != nullptr) {
+        error += "; did you mean ";
+        error += meant;
+        error += '?';
+      }
       return false;
     }
     // The distance from the start of the table serves as the index into both m_seen and the
@@ -186,6 +209,24 @@
     slot().column = m_current;
     slot().real = value;
     return true;
+  }
+  // The one column not yet given whose folded name equals that of `name`;
+  // null when there is none or more than one.
+  const char* likelyMeant(std::string_view name) const {
+    const std::string wanted = foldedName(name);
+    const char* found = nullptr;
+    // Columns already given are passed over, here and in the loop: a file corrected to one of them
+    // would only be refused again, for the repeated name.
+    if (!m_seenId && wanted == foldedName(kIdName)) found = kIdName;
+    for (std::size_t i = 0; i < kBasicDataColumnCount; ++i) {
+      if (m_seen[i]) continue;
+      const char* candidate = basicDataColumns()[i].name;
+      if (wanted != foldedName(candidate)) continue;
+      // Folding can make two different names equal; no suggestion is better than a wrong one.
+      if (found != nullptr) return nullptr;
+      found = candidate;
+    }
+    return found;
   }
   static bool repeated(std::string_view name, std::string& error) {
     error = "column " + quoteForMessage(name) + " given more than once";
